Several test helpers turn a system error into an ordinary answer, so a check can pass without having looked at anything. `Exists` says false for a path it is not allowed to examine, `ModeOf` does not say why it has no mode, `ListDirectory` returns a short or empty list, `ReadFile` ignores an error after opening, and `RunShell` gives a bare -1 or cut-off output. Such errors should fail the calling test and name the path or command and the reason. Return values should stay as they are, and a path that is simply missing should still be a quiet answer for `Exists`, `ModeOf` and `ListDirectory`.

The helpers answer questions about the file system, and their present form has no way to say that the question could not be answered. `Exists` is the plainest case: it returns whether `lstat` gave 0, so each possible error becomes false. `ENOENT` does mean that nothing is there, but `EACCES` only means that a directory on the way could not be searched. A test that asserts that a file is absent then passes although nobody has looked.

Take a file `out` in a directory `locked` whose mode is 0000, examined by an ordinary user. Today `lstat` fails with `EACCES` and `Exists` returns false, so `EXPECT_FALSE(Exists(...))` succeeds while the file is in fact there. With the new code `Exists` still returns false, but `StatPath` also records a failure that names the path and the permission error. If `out` is missing from a searchable directory, the error is `ENOENT`, and the answer is false with no failure, as before.

`ModeOf` makes the same call and returns -1 cast to `mode_t` for any error. That value equals no masked mode, so an equality check does fail, but the reader sees only a strange number and no cause. An inequality check even passes. I put the `lstat` call and the judgement of its error into one function, `StatPath`, so that the two helpers cannot disagree about which errors are harmless.

I treat two errors as plain absence in `StatPath`: `ENOENT` and `ENOTDIR`. The second arises when a parent in the path is a regular file, and then nothing can exist below it, so false is the true answer. Other errors, such as `EACCES` or `ELOOP`, leave the answer unknown and are reported.

`ListDirectory` has two holes. When `opendir` fails, it returns an empty vector whatever the reason, so an unreadable directory looks like an empty one. Also, the loop stops when `readdir` returns null, and null stands for both the end of the directory and an error. The two differ only in `errno`, which the loop neither clears nor examines. The new loop sets `errno` to 0 before each `readdir` call and saves it before `closedir` can change it.

For the open I accept only `ENOENT` as quiet, which is deliberately stricter than `StatPath`. With `opendir`, `ENOTDIR` can also mean that the path itself is a regular file. Returning no names for a file that sits where a directory is expected would be another wrong answer given silently. A missing directory still gives an empty list, since a test may reasonably use that to show that nothing was created.

`ReadFile` checks the stream once, right after opening it, and then copies `rdbuf()` into an `ostringstream` without looking at either stream again. On Linux a directory can be opened for reading, and the error comes only with the first read. So `ReadFile` on a directory probably returns an empty string and fails nothing today. In the new code `fread` sets the error flag, `ReadStream` returns `EISDIR`, and the test fails with that reason.

I considered keeping the streams and testing their state after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file would look like an error. The state bits also carry no `errno`. Stdio separates end of file from an error through `ferror`, and `RunShell` already reads with `fread`, so one reading function can serve both helpers. The `<sstream>` include goes away with the `ostringstream`, and `<errno.h>` comes in because the code now uses `errno` and its constants throughout.

`ReadStream` saves `errno` immediately after each `fread`, because appending to the string may allocate and disturb it. It stops at the first short count, since `fread` returns fewer bytes than asked only at the end or on an error. For 5000 bytes it gets 4096 and then 904 and stops. For exactly 4096 bytes it needs a second call, which returns 0. An empty file gives 0 at once with no error flag, so `ReadFile` returns an empty string and the test goes on.

`RunShell` loses information in three places. A failed `popen` gives -1 with no message, a read error ends the loop just as the end of the output does, and a failed `pclose` gives the same -1 as a command killed by a signal. Each of these now fails the test and names the command. A command that really dies by a signal still returns -1 quietly, because that is a result of the command and not a failure of the helper. The `status` from `pclose` goes through the same return expression as before.

I keep the return values unchanged and use `ADD_FAILURE`, which does not end the test. The helpers return values, so a fatal assertion would not compile in them, and throwing would change how callers have to be written. The signatures can stay too, which matters because the header declares them for the packager's tests. When a read fails midway, the bytes that did arrive are still returned, so the caller has something to compare or print beside the failure.

The one visible risk is an existing test that asks `Exists` or `ListDirectory` about something behind a directory it has made inaccessible. Such a test would now fail, and rightly so, since its check proves nothing; it should restore the permissions before looking. I still have to check whether any test does this. The text "cannot read" followed by the path stays in the `ReadFile` message, with the reason after it.

Tests should pin down both sides of each distinction. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap `ReadFile` on a directory, `ListDirectory` on a regular file, and `Exists` below a directory of mode 0000. The last one must be skipped for root, who passes permission checks. The quiet cases matter as much: a missing path, a path below a regular file, a missing directory, an empty file, and command output of exactly 4096 bytes should give their answers without any failure.

@@ -8,6 +8,7 @@
 #include "packager/TestFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,39 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// lstat for the checks below. False when nothing is at path; any other error also fails the
+// calling test, because then nobody knows what is there.
+bool StatPath(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0)
+    return true;
+  const int error = errno;
+  // ENOTDIR means that a parent is a file, so nothing can be below it.
+  if (error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "cannot lstat " << path << ": " << strerror(error);
+  return false;
+}
+
+// Appends the rest of stream to *content, if given. Returns 0 or the errno of a failed read.
+int ReadStream(FILE* stream, std::string* content) {
+  char buffer[4096];
+  size_t n;
+  int error;
+  do {
+    n = fread(buffer, 1, sizeof buffer, stream);
+    error = errno;
+    if (content)
+      content->append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short count means the end or an error; only ferror tells which.
+  return ferror(stream) ? error : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -48,22 +79,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot read " << path;
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  FILE* file = fopen(path.c_str(), "rb");
+  // A directory, for one, opens without complaint and fails only when read.
+  const int error = file ? ReadStream(file, &content) : errno;
+  if (file)
+    fclose(file);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+  return content;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return StatPath(path, &st);
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   // Casting -1 sets every bit, which no masked mode can equal.
-  if (lstat(path.c_str(), &st) != 0)
+  if (!StatPath(path, &st))
     return static_cast<mode_t>(-1);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
@@ -72,14 +107,24 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (!dir)
+  if (!dir) {
+    const int error = errno;
+    // A missing directory has no names; any other error leaves them unknown.
+    if (error != ENOENT)
+      ADD_FAILURE() << "cannot open directory " << path << ": " << strerror(error);
     return names;
-  while (struct dirent* entry = readdir(dir)) {
+  }
+  struct dirent* entry;
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  while ((errno = 0, entry = readdir(dir)) != nullptr) {
     std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0)
+    ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
   // Sorted because readdir gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -87,15 +132,18 @@
 
 int RunShell(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  int error = errno;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
     return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    if (output)
-      output->append(buffer, n);
   }
+  error = ReadStream(pipe, output);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << strerror(error);
   int status = pclose(pipe);
+  error = errno;
+  if (status == -1)
+    ADD_FAILURE() << "no exit status of " << command << ": " << strerror(error);
   // Death by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
